The tests for game homes check every step alone, but none follows a game from the launcher's argument to its home. A step handing the wrong thing to the next could separate players from their saves unnoticed. Please cover complete launches: the folder, the package and copies of both sharing one home, games without a name, and older homes being carried over. Also close the gaps in the single steps: long names cut inside a character, relative arguments, two older homes, an older home that cannot be moved, and a folder without a description. The launcher's behaviour stays as it is.

The opening comment says that this file checks the way from a launcher's argument to the home folder of a game, and that the naming rules are tried on plain strings and the rest on real files. What it describes is a row of functions, each tried on inputs made for it. I want that way walked from end to end at least a few times, because the promise that matters to a player is about the whole chain: the same game finds the same saves again.

I know from launcher/GameHome.h that a game's name is its identity, so that its folder, its package and every copy of them share one home. That promise involves LocateGame, ReadGameName, GameHomeName and PrepareGameHome together. If one step returned a value that is fine by itself but wrong for the next one, a test of a single step could still pass.

While reading the single steps I also find a check that does not prove what its comment claims. The case with 100 Latin-1 letters of value 0xE9 expects cutName, which is 32 times "é", and is commented "64 bytes, never cut inside a character". Each "é" takes two bytes in UTF-8, so byte 64 is always the end of a character. A careless cut at 64 bytes, blind to characters, would give exactly the same string and pass.

Putting one "a" in front repairs this. The letter takes byte 1, the 31st "é" ends at byte 63, and the 32nd would occupy bytes 64 and 65. A blind cut would leave half a character at the end, while the right result is "a" followed by 31 times "é", which is 63 bytes. I keep the present case as well, since it shows that the full 64 bytes are used when a character ends there, and I move the remark about not cutting inside a character to the case that proves it.

The limit itself deserves two plain cases. A name of 64 "x" has to come back unchanged, and a name of 65 "x" has to lose exactly one. Together they catch a limit that is off by one in either direction, which the two-byte letters make harder to see.

In the loop over names that lead out of the data folder, the location has an empty displayName. If GameHomeName wrongly fell back on the displayName for "..", it would find nothing there, so the loop tells us little about that mistake. With "pong" as the displayName, a usable name is at hand and the refusal still has to happen. The fallback is meant for a description that names none, not for one that gives a dangerous name.

For PathKeyedHomeName, the present checks write out "Pong-32a5aeec" and "Pong-98d2477a" for two paths. Both use the short name "Pong", so they do not show that the hash is independent of the name, nor that a long name stays whole. A name of 64 "x" with the path "/games/pong" should therefore give those 64 letters followed by "-32a5aeec". I reuse the hash that is already written out, so no new value has to be trusted.

The CarryOver helper of the OlderHome fixture always passes the member older, so it can only speak about one older home. The header promises the notice once per older home, and a game played from two paths can have left two of them. I give the helper a variant that takes the older home as an argument and let CarryOver call it. The existing tests keep their calls, and the error reporting stays in one place.

With two older homes beside a home, the first round has to give a notice naming each of them, and the second round has to be silent for both. A home that remembered only that something was said would fail in the first round, and one that remembered only the last older home would fail in the second. I use a fresh string for every call, because I do not want to rely on whether the function clears the notice it is given.

The failure of a move also needs a test, and it should not depend on permissions, which would not stop every user. A regular file named "data" where the parent folder of the home should be makes the move impossible for anyone. I check that the call returns false, that some reason is given, and that the save is still in the older home. I leave the wording of the reason open, since I have no text for this case that I could justify.

For LocateGame, the header says that the path is absolute. A relative argument is the natural way to test that, and the test helpers already offer WorkingDirectory, which goes back at the end of the scope. From inside the game folder, ".", "../hello" and "../hello.eov" must give resolved paths under the temporary folder and the display name "hello". For ReadGameName, I add a folder location that has no game.xml, because the only failure among its cases so far is a file that is no package.

The complete launches get a fixture derived from GameFiles, so that they reuse its copy of the hello game and its package. Its helper calls the steps in order and gives each the result of the one before, and the data folder comes from LauncherDataFolder with the temporary folder as the user's home. I call CarryOverOlderHome only when the older home exists. The header describes what happens when there is one, and a missing one is probably harmless, but these tests should not turn that guess into a requirement.

The first launch test starts the folder, writes a save, and then starts the folder, its game.xml, the package, a copied folder and a copied package. For example, launching "copy.eov" must return the home "Hello" in the data folder, with the save still "kept" and gam.eov reading the same bytes as hello.eov. This also covers a packed file being replaced by a link, then by a packed file again, and finally by a link to another package. A game without a name is launched as folder and as package, and both must use the home "noname".

The remaining two launches concern older homes. In one, the older home holds a save and an outdated gam.eov; after the launch, the save is under the new name, the package is current, and no notice appears. In the other, the home already exists, so the launch must mention the older home, and the next launch must stay silent even though PrepareGameHome has run in between. All expectations come from the header or from checks that already stand here, so the launcher itself needs no change.

@@ -4,7 +4,8 @@
  * GameHomeName makes a folder name of it, and PrepareGameHome creates the folder and puts the
  * package in it; homes under an older name are carried over. Functions that can fail return false
  * and give the reason in an error string. The naming rules are tried on plain strings, the rest on
- * real files in temporary folders.
+ * real files in temporary folders. The last tests take all the steps in a row, each fed by the one
+ * before it.
  */
 #include "launcher/GameHome.h"
 #include "diagnostics/Latin1.h"
@@ -58,6 +59,10 @@
     std::string cutName;
     for (int i = 0; i < 32; ++i)
         cutName += "é";
+    // After a single "a" the 32nd "é" would take the bytes 64 and 65, so it has to go as a whole.
+    std::string shiftedCutName = "a";
+    for (int i = 0; i < 31; ++i)
+        shiftedCutName += "é";
     struct Case
     {
         std::string latin1Name;
@@ -71,7 +76,10 @@
         {"", "pong-folder"}, // the description names none
         {"AC/DC", "AC_DC"},
         {"two\nlines\x7F", "two_lines_"},
-        {std::string(100, '\xE9'), cutName}, // 64 bytes, never cut inside a character
+        {std::string(100, '\xE9'), cutName},              // 64 bytes, where a character ends
+        {"a" + std::string(100, '\xE9'), shiftedCutName}, // 63 bytes, never cut inside a character
+        {std::string(64, 'x'), std::string(64, 'x')},     // just as long as a name may be
+        {std::string(65, 'x'), std::string(64, 'x')},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +102,9 @@
     // gives another hash.
     EXPECT_EQ(PathKeyedHomeName("Pong", GameLocation{"/games/pong", true, ""}), "Pong-32a5aeec");
     EXPECT_EQ(PathKeyedHomeName("Pong", GameLocation{"/games/pong2", true, ""}), "Pong-98d2477a");
+    // The hash is that of the path alone, and a name of full length stays whole before it.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(PathKeyedHomeName(longest, GameLocation{"/games/pong", true, "pong"}), longest + "-32a5aeec");
 }
 
 // A slash alone is replaced, as in "AC/DC", but a name that would climb out or start at the root
@@ -103,7 +114,8 @@
     for (const std::string name : {"..", "../escape", "a/../../escape", "/etc/escape"})
     {
         std::string homeName, error;
-        EXPECT_FALSE(GameHomeName(name, GameLocation{"/games/pong", true, ""}, homeName, error)) << name;
+        // The displayName would do, but it stands in only for a name that is missing.
+        EXPECT_FALSE(GameHomeName(name, GameLocation{"/games/pong", true, "pong"}, homeName, error)) << name;
         EXPECT_NE(error.find("would lead out of the data folder"), std::string::npos) << error;
     }
     // "." would be the data folder itself; a game at the root of the file system names no folder.
@@ -131,10 +143,11 @@
 
     // Reports a failure with its error text, and returns the result so that the test can stop
     // there.
-    bool CarryOver(std::string& notice)
+    bool CarryOver(std::string& notice) { return CarryOverFrom(older, notice); }
+    bool CarryOverFrom(const std::string& olderHome, std::string& notice)
     {
         std::string error;
-        const bool carried = CarryOverOlderHome(older, home, notice, error);
+        const bool carried = CarryOverOlderHome(olderHome, home, notice, error);
         EXPECT_TRUE(carried) << error;
         return carried;
     }
@@ -171,6 +184,42 @@
     EXPECT_EQ(ReadFile(older + "/save.xml"), "older");
 }
 
+// A game played from two paths left two older homes.
+TEST_F(OlderHome, IsSaidOnceForEachOfTwo)
+{
+    const std::string other = root / "Pong-98d2477a";
+    fs::create_directories(other);
+    WriteFile(other + "/save.xml", "other");
+    fs::create_directories(home);
+    WriteFile(home + "/save.xml", "newer");
+    for (const std::string& olderHome : {older, other})
+    {
+        std::string notice;
+        ASSERT_TRUE(CarryOverFrom(olderHome, notice));
+        EXPECT_NE(notice.find(olderHome + " is left as it was"), std::string::npos) << notice;
+    }
+    // What was said of the second has not made the home forget the first.
+    for (const std::string& olderHome : {older, other})
+    {
+        std::string notice;
+        ASSERT_TRUE(CarryOverFrom(olderHome, notice));
+        EXPECT_EQ(notice, "") << olderHome;
+    }
+    EXPECT_EQ(ReadFile(home + "/save.xml"), "newer");
+    EXPECT_EQ(ReadFile(older + "/save.xml"), "older");
+    EXPECT_EQ(ReadFile(other + "/save.xml"), "other");
+}
+
+TEST_F(OlderHome, ThatCannotBeMovedIsReportedAndKept)
+{
+    // A file in the place of the parent folder stops the move for any user.
+    WriteFile(root / "data", "a file where the data folder should be");
+    std::string notice, error;
+    EXPECT_FALSE(CarryOverOlderHome(older, root / "data/Pong", notice, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(older + "/save.xml"), "older");
+}
+
 class GameFiles : public testing::Test
 {
 protected:
@@ -229,6 +278,29 @@
     }
 }
 
+// The path outlives the launcher's working directory: a home's link to the package leads there.
+TEST_F(GameFiles, RelativeArgumentGivesAnAbsolutePath)
+{
+    const std::string real = fs::canonical(root.Path()).string();
+    const WorkingDirectory inTheGame(root / "hello");
+    struct Case
+    {
+        std::string argument;
+        std::string path;
+    };
+    const Case cases[] = {
+        {".", real + "/hello"},
+        {"../hello", real + "/hello"},
+        {"../hello.eov", real + "/hello.eov"},
+    };
+    for (const Case& c : cases)
+    {
+        const GameLocation game = Located(c.argument);
+        EXPECT_EQ(game.path, c.path) << c.argument;
+        EXPECT_EQ(game.displayName, "hello") << c.argument;
+    }
+}
+
 TEST_F(GameFiles, WhatHoldsNoGameIsRefusedWithItsReason)
 {
     fs::create_directory(root / "empty");
@@ -271,6 +343,7 @@
         {Located(root / "hello.eov"), true, "Hello"},
         {Located(root / "noname"), true, ""},
         {GameLocation{root / "notapackage.eov", false, ""}, false, ""},
+        {GameLocation{root / "missing", true, ""}, false, ""}, // a folder without its game.xml
     };
     for (const Case& c : cases)
     {
@@ -320,4 +393,95 @@
     EXPECT_FALSE(PrepareGameHome(Located(root / "hello.eov"), root / "data/orvane/Hello", error));
     EXPECT_NE(error.find("cannot create " + root / "data/orvane"), std::string::npos) << error;
 }
+
+// Complete launches, with the temporary folder as the user's home.
+class GameLaunch : public GameFiles
+{
+protected:
+    // Takes every step with what the one before it gave, and returns the home the game is played
+    // from. A step that fails marks the test as failed.
+    std::string Launch(const std::string& argument, std::string& notice)
+    {
+        const GameLocation game = Located(argument);
+        std::string name, homeName, error;
+        EXPECT_TRUE(ReadGameName(game, name, error)) << error;
+        EXPECT_TRUE(GameHomeName(name, game, homeName, error)) << error;
+        const std::string home = dataFolder + "/" + homeName;
+        const std::string older = dataFolder + "/" + PathKeyedHomeName(homeName, game);
+        if (fs::exists(older))
+        {
+            EXPECT_TRUE(CarryOverOlderHome(older, home, notice, error)) << error;
+        }
+        EXPECT_TRUE(PrepareGameHome(game, home, error)) << error;
+        return home;
+    }
+
+    // Makes the home the hello game had under its path, with a save in it.
+    std::string MakeOlderHome(const std::string& argument)
+    {
+        const std::string older = dataFolder + "/" + PathKeyedHomeName("Hello", Located(argument));
+        fs::create_directories(older);
+        WriteFile(older + "/save.xml", "older");
+        return older;
+    }
+
+    const std::string dataFolder = LauncherDataFolder(nullptr, root.Path().c_str());
+};
+
+TEST_F(GameLaunch, FolderPackageAndCopiesShareOneHomeAndItsSaves)
+{
+    fs::copy(root / "hello", root / "copy");
+    fs::copy_file(root / "hello.eov", root / "copy.eov");
+    const std::string package = ReadFile(root / "hello.eov");
+    const std::string home = dataFolder + "/Hello";
+    std::string notice;
+    ASSERT_EQ(Launch(root / "hello", notice), home);
+    WriteFile(home + "/save.xml", "kept");
+    // The order makes the home's package change between a packed file and a link both ways.
+    for (const std::string argument : {"hello", "hello/game.xml", "hello.eov", "copy", "copy.eov"})
+    {
+        EXPECT_EQ(Launch(root / argument, notice), home) << argument;
+        EXPECT_EQ(ReadFile(home + "/gam.eov"), package) << argument;
+        EXPECT_EQ(ReadFile(home + "/save.xml"), "kept") << argument;
+    }
+    EXPECT_EQ(notice, "");
+}
+
+TEST_F(GameLaunch, GameWithoutANameIsPlayedUnderThatOfItsFolderOrPackage)
+{
+    fs::create_directory(root / "noname");
+    WriteFile(root / "noname/game.xml", "<Game><Info><Auteur value=\"x\" /></Info></Game>");
+    std::string notice, error;
+    ASSERT_TRUE(PackGame(root / "noname", root / "noname.eov", error)) << error;
+    EXPECT_EQ(Launch(root / "noname", notice), dataFolder + "/noname");
+    EXPECT_EQ(Launch(root / "noname.eov", notice), dataFolder + "/noname");
+}
+
+TEST_F(GameLaunch, OlderHomeIsPlayedOnUnderTheNewName)
+{
+    const std::string older = MakeOlderHome(root / "hello");
+    WriteFile(older + "/gam.eov", "an outdated package");
+    std::string notice;
+    const std::string home = Launch(root / "hello", notice);
+    EXPECT_EQ(home, dataFolder + "/Hello");
+    EXPECT_FALSE(fs::exists(older));
+    // The save came along, and the package was brought up to date after the move.
+    EXPECT_EQ(ReadFile(home + "/save.xml"), "older");
+    EXPECT_EQ(ReadFile(home + "/gam.eov"), ReadFile(root / "hello.eov"));
+    EXPECT_EQ(notice, "");
+}
+
+TEST_F(GameLaunch, OlderHomeLeftBesideTheHomeIsNotSaidAgainAtTheNextStart)
+{
+    std::string none, first, second;
+    const std::string home = Launch(root / "hello", none);
+    EXPECT_EQ(none, "");
+    // The package has a path of its own, and so an older home of its own.
+    const std::string older = MakeOlderHome(root / "hello.eov");
+    EXPECT_EQ(Launch(root / "hello.eov", first), home);
+    EXPECT_EQ(Launch(root / "hello.eov", second), home);
+    EXPECT_NE(first.find(older + " is left as it was"), std::string::npos) << first;
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(ReadFile(older + "/save.xml"), "older");
+}
 } // namespace
